A thread that asks for a cache lock or the machine-wide mutex while it cannot be created goes on without it. If another thread creates the lock in the meantime, the first thread's matching release acts on a lock it never took. For the mutex, `EnvUnlockGlobalMutex` can then return FALSE, which callers take as settings that were not saved. A release whose matching request got no lock should leave the lock alone and, for the mutex, return TRUE. A thread that finds a cache lock ready must also find it completely initialised.

Both kinds of lock here let the caller proceed when the lock is not available. `EnvEnterCacheLock` tries to create a missing critical section, and if that fails it simply returns. `EnvLockGlobalMutex` waits only if `GlobalMutexHandle` gives it a handle. Neither function can report this, since both return void. Going on without the lock is therefore a deliberate choice that I keep.

The trouble is on the release side. `EnvLeaveCacheLock` decides from `g_cacheLockReady` as it stands at the moment of leaving, and `EnvUnlockGlobalMutex` decides from `g_globalMutex` in the same way. Both are process-wide facts, but the question at release is a private one: did this thread's matching call take the lock? The two answers differ as soon as another thread succeeds in creating the lock between the first thread's request and its release.

Take cache lock 1 with its ready flag at 0. Thread A enters, the initialisation fails, the flag stays 0 and A goes on unguarded. Thread B then enters, its initialisation succeeds, the flag becomes 1 and B owns the section. When A leaves, the present code reads 1 and calls `LeaveCriticalSection` on a section that B owns, which corrupts its state. With the new code A has `missed` at 1 and `held` at 0, so its leave brings `missed` back to 0 and does not touch the section.

The mutex has the same sequence with a more visible effect. Thread A calls `EnvLockGlobalMutex`, gets no handle and continues; thread B opens the mutex; A calls `EnvUnlockGlobalMutex`. Today A finds a handle and returns what `ReleaseMutex` says about a mutex it does not own, which is FALSE. The store code treats FALSE as values that did not reach the settings file, so a save is reported as failed although nothing was lost at the release. With the new code this call returns TRUE, the same result A gets today when no handle exists at all.

The information has to be kept per thread, because ownership of both objects is per thread. I add two `thread_local` counters for each lock: `held` for requests that took it and `missed` for requests that did not. A single flag is not enough, since critical sections and mutexes are recursive and a thread may nest its calls. Having the enter functions return a token would be cleaner in theory, but it would change the interface that every caller uses, and that interface has to stay.

Nested calls need a rule for which counter is settled first. A ready flag returns to 0 only in `EnvCreateLocks` and `EnvTermLocks`, and those are also the places that forget or close the mutex handle. Between them a missing lock can appear, but a present one does not vanish, so the misses of a thread come before its holds. Releases run in the opposite order, and `SettleLockCall` therefore uses up `held` first and `missed` afterwards. If a thread misses once and then takes the lock in a nested call, the inner release gives the lock back and the outer one does nothing.

One case does not fit that order: a wait on a valid handle that fails while the thread already holds the mutex. The inner unlock would then release the mutex early, which is also what happens today. The outer unlock at least returns TRUE instead of a false failure. I do not think this justifies a full stack of outcomes, because a failing wait on an open handle should not occur in normal operation.

A release with both counters at 0 is not matched by any request that this thread has on record. I pass it on to the lock exactly as before, instead of swallowing it. That way an unmatched unlock still reports what `ReleaseMutex` says, and the only releases whose treatment changes are those with a recorded miss.

`EnvTryLockGlobalMutex` already distinguishes taken from not taken and already treats an abandoned mutex as taken. I let `EnvLockGlobalMutex` call it with `INFINITE`, so the wait result is judged in one place and `held` is counted in one place. A miss is recorded only in `EnvLockGlobalMutex`. A caller of the timed form that receives FALSE makes no unlock call, so recording a miss there would leave a stale count that a later release could consume.

The ready flag has a second weakness. It is written by a plain assignment to a volatile variable and read without any ordering. On a processor with weak memory ordering, a thread may read 1 before the section's own fields are visible to it, and then enter a half-initialised section. `CreateCacheLock` now sets the flag with `InterlockedExchange` after the initialisation has succeeded, and `CacheLockReady` reads it with `ReadAcquire`. The creation guard `g_cacheLockCreating` stays, because it still ensures that only one thread initialises the section.

`EnvCreateLocks` and `EnvTermLocks` now share `DeleteCacheLock`, which clears the flag first and deletes the section only if the flag was 1. Because the flag is 0 after that, `CreateCacheLock` has nothing to write when the initialisation fails. Both functions also zero the counters of the calling thread, since the locks those counters describe are gone. Counters of other threads cannot be reached from there, but a thread that still uses these locks across a detach is already outside what the functions support.

Apart from these cases the behaviour stays as it is. A context whose `useGlobalMutex` is 0 returns before any counter is touched, in both the lock and the unlock call. Lock numbers other than 1 and 2 are still ignored. An enter that finds no lock still makes one creation attempt, and a failed release of a mutex that is really held still returns FALSE, so callers keep learning about writes that were lost at the release.

A test should make the initialisation fail for one thread, let a second thread enter and hold the lock, and check that the first thread's leave does not let a third thread in. For the mutex it should make the first open fail, open the handle from another thread, and expect TRUE from the first thread's unlock. A nested case with one miss followed by one hold should show that the inner release frees the lock. An unmatched unlock with an open handle should keep its present result.

@@ -10,23 +10,66 @@
 static volatile LONG g_cacheLockCreating;
 static HANDLE volatile g_globalMutex;
 
+// The calls of one thread on one lock that still await their release: `held` took the lock,
+// `missed` went on without it because it could not be had.
+typedef struct _LockCalls {
+    LONG held;
+    LONG missed;
+} LockCalls;
+static thread_local LockCalls t_cacheCalls[2];
+static thread_local LockCalls t_mutexCalls;
+
+// Settles one release call; TRUE when the lock itself is to be released. Holds go first: a
+// lock that exists stays until detach, so a thread's misses are older than its holds. A
+// release that matches no call is passed on to the lock.
+static BOOL SettleLockCall(LockCalls* calls)
+{
+    if (calls->held > 0) {
+        calls->held--;
+        return TRUE;
+    }
+    if (calls->missed == 0) return TRUE;
+    calls->missed--;
+    return FALSE;
+}
+
+static void ForgetLockCalls(void)
+{
+    ZeroMemory(t_cacheCalls, sizeof t_cacheCalls);
+    ZeroMemory(&t_mutexCalls, sizeof t_mutexCalls);
+}
+
+// The ready flag is set after the section is initialised and read with acquire: a thread that
+// sees 1 sees the whole section.
+static BOOL CacheLockReady(int i) { return ReadAcquire(&g_cacheLockReady[i]) == 1; }
+
+static void CreateCacheLock(int i)
+{
+    if (InitializeCriticalSectionAndSpinCount(&g_cacheLock[i], ENV_CACHE_LOCK_SPIN))
+        InterlockedExchange(&g_cacheLockReady[i], 1);
+}
+
+static void DeleteCacheLock(int i)
+{
+    if (InterlockedExchange(&g_cacheLockReady[i], 0) == 1) DeleteCriticalSection(&g_cacheLock[i]);
+}
+
 void EnvCreateLocks(void)
 {
     for (int i = 0; i < 2; i++) {
         // A lock made on demand since the last detach is deleted before it is made again.
-        if (g_cacheLockReady[i] == 1) DeleteCriticalSection(&g_cacheLock[i]);
-        g_cacheLockReady[i] = InitializeCriticalSectionAndSpinCount(&g_cacheLock[i], ENV_CACHE_LOCK_SPIN) ? 1 : 0;
+        DeleteCacheLock(i);
+        CreateCacheLock(i);
     }
     g_globalMutex = NULL;
+    ForgetLockCalls();
 }
 
 void EnvTermLocks(void)
 {
     for (int i = 0; i < 2; i++)
-        if (g_cacheLockReady[i] == 1) {
-            DeleteCriticalSection(&g_cacheLock[i]);
-            g_cacheLockReady[i] = 0;
-        }
+        DeleteCacheLock(i);
+    ForgetLockCalls();
     HANDLE h = (HANDLE)InterlockedExchangePointer((PVOID volatile*)&g_globalMutex, NULL);
     if (h) CloseHandle(h);
 }
@@ -35,20 +78,27 @@
 {
     if (lock != 1 && lock != 2) return;
     int i = lock - 1;
-    if (g_cacheLockReady[i] == 0) {
+    if (!CacheLockReady(i)) {
         // Two threads may both find the lock missing: only one of them creates it.
         while (InterlockedCompareExchange(&g_cacheLockCreating, 1, 0) != 0) Sleep(0);
-        if (g_cacheLockReady[i] == 0)
-            g_cacheLockReady[i] = InitializeCriticalSectionAndSpinCount(&g_cacheLock[i], ENV_CACHE_LOCK_SPIN) ? 1 : 0;
+        if (!CacheLockReady(i)) CreateCacheLock(i);
         InterlockedExchange(&g_cacheLockCreating, 0);
     }
-    if (g_cacheLockReady[i] == 1) EnterCriticalSection(&g_cacheLock[i]);
+    if (!CacheLockReady(i)) {
+        t_cacheCalls[i].missed++;
+        return;
+    }
+    EnterCriticalSection(&g_cacheLock[i]);
+    t_cacheCalls[i].held++;
 }
 
 void EnvLeaveCacheLock(int lock)
 {
     if (lock != 1 && lock != 2) return;
-    if (g_cacheLockReady[lock - 1] == 1) LeaveCriticalSection(&g_cacheLock[lock - 1]);
+    int i = lock - 1;
+    // An enter that found no lock has none to leave, even if another thread made it since.
+    if (!SettleLockCall(&t_cacheCalls[i])) return;
+    if (CacheLockReady(i)) LeaveCriticalSection(&g_cacheLock[i]);
 }
 
 // Everyone may wait on and release the mutex; administrators and the system have full
@@ -96,15 +146,16 @@
 void EnvLockGlobalMutex(DriverContext* ctx)
 {
     if (BypassesMutex(ctx)) return;
-    HANDLE h = GlobalMutexHandle();
-    // An abandoned mutex counts as taken.
-    if (h) WaitForSingleObject(h, INFINITE);
+    // The caller goes on either way and calls the unlock, so a miss is remembered for it.
+    if (!EnvTryLockGlobalMutex(INFINITE)) t_mutexCalls.missed++;
 }
 
 BOOL EnvUnlockGlobalMutex(DriverContext* ctx)
 {
     if (BypassesMutex(ctx)) return TRUE;
     HANDLE h = g_globalMutex;
+    // Without a hold there is nothing to release and nothing that could be lost by it.
+    if (!SettleLockCall(&t_mutexCalls)) return TRUE;
     return h ? ReleaseMutex(h) : TRUE;
 }
 
@@ -119,5 +170,8 @@
     HANDLE h = GlobalMutexHandle();
     if (!h) return FALSE;
     DWORD w = WaitForSingleObject(h, milliseconds);
-    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+    // An abandoned mutex counts as taken. A time-out has no unlock call, so it is no miss.
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return FALSE;
+    t_mutexCalls.held++;
+    return TRUE;
 }
